With the list of a choice closed, some navigation keys miss an enabled item they should select. When nothing is selected and the first item is disabled, Up, Left and Page Up select nothing, although Down finds the first enabled item. When the selected item is itself disabled, along with all items after it, End stays on it, although Home passes over a disabled selection. Keys that jump to an end should find the enabled item nearest that end, including Page Up and Page Down without a positive visible count. An empty list should give back the selection unchanged.

KeyboardSelectionTarget works in two stages. It takes a start index and a direction from StartOfKey and walks over skippable items that way. Then it clamps the index into the list and, if the item there is skippable, walks towards the selection. The first stage is sound. The trouble lies in the second stage, and in the direction that StartOfKey gives to End.

The second stage picks its direction by comparing the index with the selection: 1 when the index is smaller, otherwise -1. That works when the selection is a real item, because the walk then runs back to it. With no selection the value is -1, so even index 0 counts as being above the selection. For a key that moves towards the beginning, the walk back therefore continues out of the front of the list instead of turning round.

Take five items with item 0 disabled and nothing selected, and press Up. StartOfKey gives -2, so the first loop does not run and the clamp gives 0. Since 0 is not less than -1, back is -1. Item 0 is skippable, the index becomes -1, which equals the selection, and the function returns -1. The user sees no reaction, although items 1 to 4 are enabled. With item 0 enabled, the same key selects it, so Up is clearly meant to select something here.

End has a different cause. It starts at count - 1 with forward set to true, so a disabled last item pushes the index to count, and the clamp brings it back. The walk back then stops at the selection, whether that item is enabled or not. With five items, selection 4 and item 4 disabled, the index goes to 5, is clamped to 4, equals the selection, and 4 is returned although item 3 is enabled. Home in the mirrored situation, with item 0 selected and disabled, goes on to item 1.

A disabled selection is a legitimate state, since a program can select an item that the user could not pick. So I make End search inwards, as Home already does. From count - 1 with step -1, the example above passes over 4 and returns 3. When the selection is enabled the result does not change, because an inward search finds the last enabled item, and that is never before the selection.

Page Up and Page Down jump to the ends when minVisible is not positive, and it would be odd if they disagreed with Home and End there. In that case they get the same start and step as Home and End. With a positive minVisible they keep their arithmetic and their outward direction. The choice base passes a constant visible count, which is probably positive, so this case matters mainly for direct users of the function.

For the turn, I stop deriving the direction from the selection. The search turns at the end it was heading for, count - 1 for step 1 and 0 for step -1, and goes the opposite way. It stops at the selection or where the list ends, and returns the selection if it finds nothing. In the Up example it starts at 0, passes over it and returns 1. Storing a signed step in KeyStart instead of the forward flag lets both loops use it directly.

I considered treating a selection of -1 as a special case in the comparison that computes back. That would repair Up, but a key heading towards the end still has to come back downwards with no selection, so the condition would need the direction as well. Reversing the step covers both cases without a special test. Letting the second loop run past the selection would be wrong, because Down could then move the selection upwards when the selected item and those after it are disabled.

The bound on the second loop is needed for termination. With nothing selected and step -1, the loop climbs and never meets -1, so without the list check it would run past count when all items are disabled. The same bounds test is used in both loops, which is why I give it a small helper, InList. With all items disabled the function still returns the selection, including -1.

An empty list needs an answer too. Today std::clamp is called with an upper bound of -1 and a lower bound of 0, which is undefined behaviour, and the comment there merely states that an item is required. The caller probably avoids this, but that would have to be checked. Returning the selection straight away fits the function's contract of giving the selection when no other item can be reached. The clamp itself is no longer needed, so the comments that mention clamping have to be reworded.

Tests should pin Up, Left and Page Up from -1 with item 0 disabled, expecting 1, and with all items disabled, expecting -1. They should cover End from a disabled item 4, expecting 3, and both page keys with minVisible 0 from a disabled selection at their end. A count of 0 should return the selection. As a regression check, Down from 2 with items 3 and 4 disabled must still give 2, also when item 2 is disabled.

@@ -1,7 +1,9 @@
 /*
  * Computes where a navigation key takes the selection of a closed choice, and which notifications
  * and selection event a user action gives. The keyboard part is stateless: a key gives a start
- * index and a direction, and disabled items are then passed over. The guard's action methods
+ * index and a direction, and disabled items are then passed over that way. When the list ends
+ * first, the search turns round and comes back as far as the selection, or through the whole list
+ * when nothing is selected. The guard's action methods
  * return an outcome for the caller to carry out and record its selection as the last accepted one,
  * which later deletions shift.
  */
@@ -15,43 +17,56 @@
 
 struct KeyStart {
     int index;
-    bool forward;
+    // 1 towards the end of the list, -1 towards its beginning.
+    int step;
 };
 
-// The index may lie outside the list, such as -2 for Up with no selection; the caller clamps it.
+// The index may lie outside the list, such as -2 for Up with no selection; the caller then turns
+// round at the end of the list that the index lies beyond.
 // Page Down from 3 with 8 visible gives 3 + 8 - 1 = 10.
 KeyStart StartOfKey(ChoiceNavigationKey key, int selection, int count, int minVisible) {
     switch (key) {
-    case ChoiceNavigationKey::Home: return {0, true};
-    case ChoiceNavigationKey::End: return {count - 1, true};
+    // A jump to an end searches inwards from there, so that it finds the enabled item nearest that
+    // end even when the selection itself is disabled.
+    case ChoiceNavigationKey::Home: return {0, 1};
+    case ChoiceNavigationKey::End: return {count - 1, -1};
     case ChoiceNavigationKey::Down:
-    case ChoiceNavigationKey::Right: return {selection + 1, true};
+    case ChoiceNavigationKey::Right: return {selection + 1, 1};
     case ChoiceNavigationKey::Up:
-    case ChoiceNavigationKey::Left: return {selection - 1, false};
-    case ChoiceNavigationKey::PageUp: return {minVisible > 0 ? std::max(selection - minVisible + 1, 0) : 0, false};
+    case ChoiceNavigationKey::Left: return {selection - 1, -1};
+    case ChoiceNavigationKey::PageUp:
+        if (minVisible <= 0) return {0, 1};
+        return {std::max(selection - minVisible + 1, 0), -1};
     case ChoiceNavigationKey::PageDown:
-        return {minVisible > 0 ? std::max(selection + minVisible - 1, 0) : count - 1, true};
+        if (minVisible <= 0) return {count - 1, -1};
+        return {std::max(selection + minVisible - 1, 0), 1};
     }
-    return {selection, true};
+    return {selection, 1};
 }
 
 ChoiceStep Notification(int code) { return {ChoiceStep::Kind::Notification, code}; }
 ChoiceStep SelectionEvent(int index) { return {ChoiceStep::Kind::SelectionEvent, index}; }
 
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
 }  // namespace
 
 int KeyboardSelectionTarget(ChoiceNavigationKey key, int selection, int count, int minVisible,
                             const std::function<bool(int index)>& skippable) {
-    auto [index, forward] = StartOfKey(key, selection, count, minVisible);
-    const int step = forward ? 1 : -1;
-    while (index >= 0 && index < count && skippable(index)) index += step;
-    // With 5 items, selection 2 and items 3 and 4 disabled, Down runs to 5, is clamped to 4 and
-    // walks back to 2. Clamping needs at least one item.
-    index = std::clamp(index, 0, count - 1);
-    // Every item beyond is disabled: come back towards the selection.
-    const int back = index < selection ? 1 : -1;
-    while (index != selection && skippable(index)) index += back;
-    return index;
+    // An empty list has no item to move to.
+    if (count <= 0) return selection;
+    const auto [start, step] = StartOfKey(key, selection, count, minVisible);
+    for (int index = start; InList(index, count); index += step) {
+        if (!skippable(index)) return index;
+    }
+    // No enabled item that way: turn round at the end of the list and come back, but not past the
+    // selection. With 5 items, selection 2 and items 3 and 4 disabled, Down turns at 4 and comes
+    // back to 2. With no selection and item 0 disabled, Up turns at 0 and finds item 1.
+    const int turn = step > 0 ? count - 1 : 0;
+    for (int index = turn; InList(index, count) && index != selection; index -= step) {
+        if (!skippable(index)) return index;
+    }
+    return selection;
 }
 
 int IndexAfterDeletion(int index, int deleted) {
